The benchmark always measures everything: the copy, the backups, the peak memory and the run lengths. Someone tuning only one of these still waits for the rest. I want an optional argument after the repetitions that names the parts to measure by the letters a to d used at the top of the file, so that "ad" gives just those two. A chosen part must print the same lines as in a full run, and without the argument everything is measured as today. An empty choice, an unknown letter or a repetition count below one should get the usage text and status 2.

The comment at the top of the file already divides the measurement into parts with letters, and the output follows that division. The control flow does not. `main` accepts a build folder, a work folder and a repetition count, and then does everything in a fixed order. A fourth argument is simply ignored. A person who changes the run buffers and wants to see only the run lengths still pays for the plain read of both files, the backup samples and a second board for the memory figure.

The letters are the natural vocabulary for the choice, because a reader of the file already knows them. I therefore take an optional fourth argument made of letters from a to d, and I treat its absence as "abcd". With that default, every sample is taken in the present order and every line is printed with its present text, so existing ways of starting the program keep their results.

The parts are not independent, and this is the main thing to get right. The backup time is found by subtraction: the run without /O makes the backups as well as the copy, so part b needs the samples of the plain copy even when part a is not wanted. The run length lines print a ratio to the floor, so part d needs the samples of `copy_floor`. If each kind of sample were tied to one letter only, a choice of "b" or "d" would produce meaningless figures.

I express these dependencies as two small questions on a `Parts` struct: `NeedCopy` is true for a or b, and `NeedFloor` is true for a or d. The plain read with cat serves part a alone, so it depends on `parts.copy` directly. Keeping the two rules next to the flags means that the sampling loop does not repeat the reasoning, and a later part can join a rule in one place.

An alternative would be to split `main` into one function per part, each with its own loop. I reject it because of what the comment above the sampling loop says: each repetition takes one sample of every kind in turn, so that a slow spell of the machine is spread over the kinds. Separate loops would take all copy samples first and all floor samples afterwards, and the ratio between them would then be exposed to exactly the drift that the interleaving avoids. So I keep one loop and skip the kinds that no chosen part needs.

Inside the loop, the copy, floor and cat samples each get a condition. Everything after the cat sample in a repetition concerns the backups, so a single `continue` when `parts.backups` is false is enough, and those lines can stay as they are. The comment before the cat run says that no `Restore` is needed because `copy_floor` leaves the file sizes unchanged. That remains valid, because `parts.copy` implies `NeedFloor`, so the cat run still directly follows a floor run.

Skipping kinds leaves some sample vectors empty, and `Median` cannot cope with that today: it sorts and then returns `v[v.size() / 2]`, which for an empty vector reads an element that does not exist. Its comment says that it needs at least one value. I could guard each call, but it is simpler to let `Median` return 0 for an empty vector and to print a figure only under the condition of its own part. The comment then has to say that this 0 must not reach the output.

The repetition count becomes more delicate with the new argument. It goes through `atoi`, which gives 0 for text that is not a number. Someone who forgets the count and writes "ad" as the third argument gets `reps` equal to 0. Today that means that the sampling loop never runs and `Median` reads from an empty vector. With `Median` returning 0, the same mistake would quietly print zeros and undefined ratios, which is arguably worse. So I read `reps` before the argument check and refuse any value below 1 along with the other bad arguments.

The check happens before any folder or board is made, so a typing mistake costs nothing. `ParseParts` returns false for a letter outside a to d and for an empty choice, and `main` then prints the usage text and returns 2, as it already does for too few arguments. A repeated letter only sets the same flag again, and the order of the letters has no influence. Upper case letters are refused, since the labels at the top are lower case. When `argc` is below 3, the short-circuit keeps `ParseParts` from being called, and `argv[4]` is read only when `argc` is above 4.

For the run lengths I do not need a condition around the whole block. The lengths 1, 16, 64, 128, 256 and 1024 go into a vector that stays empty unless part d is chosen. The loop over it then does nothing, `lengths` stays empty, and the final printing loop over `lengths` prints nothing by itself. The memory part is different, because it does real work in a straight line: it restores the big board, runs the copy, makes the board of 5,000 users and runs the copy again. That all goes under `parts.memory`, so the small board is made only when its figure is wanted.

The board of 50,000 users is made whatever the choice, because each of the four parts uses it. The line that describes the board is likewise always printed, since a figure without its board would be hard to compare later. The printing of the copy lines, the backup lines and the memory line each gets the condition of its part, while the format strings keep their text, so a chosen part looks the same as in a full run.

Take `measure build work 5 d` as an example. Under the present lines the "d" has no effect: the first loop runs the copy, the floor and cat five times each and goes on to the backup samples, then come the run lengths and both memory runs. Under the new lines the first loop runs only `copy_floor` five times, the run lengths take six times five runs, and neither cat nor the second board appears. The output is the board line and six run length lines, each with a ratio to a floor median that comes from five real samples.

Take `measure build work ad` as the second example. Today `reps` becomes 0 and the program makes the big board before it reaches the empty vectors. Under the new lines `reps < 1` holds, the usage text appears and the status is 2 before any work starts. `measure build work 5 ax` ends the same way, because `ParseParts` meets the x and returns false. `measure build work 5 da` does the same work as "ad".

A test should pin down the argument handling first, since it needs no board: status 2 for an empty choice, for an unknown letter and for a count of 0. With a count of 1, a run for each single letter should print the board line and only the lines of that part. The cases "b" and "d" deserve the most attention, because they rely on samples that belong to another part as well. A run without the fourth argument should still print all the lines in their present order. The timings themselves vary from run to run, so a test should compare the labels and not the numbers.

@@ -4,7 +4,9 @@
 //   (b) the backups against cp of the same four files,
 //   (c) peak memory of a run at 5,000 and at 50,000 users,
 //   (d) the copy at several run lengths (run_length).
-// Usage: measure BUILD_DIR WORK_DIR [repetitions]
+// Usage: measure BUILD_DIR WORK_DIR [repetitions [parts]]
+// `parts` is made of the letters above: "ad" measures (a) and (d) alone. Without it all four are
+// measured. The board of 50,000 users is made in any case, since each part uses it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,9 +76,11 @@
     }
 }
 
-// Sorts its own copy, so the caller's order stays. Needs at least one value. With five values it
-// takes the third smallest; with four, index 2, the upper of the middle two.
+// Sorts its own copy, so the caller's order stays. With five values it takes the third smallest;
+// with four, index 2, the upper of the middle two. Without values, as for a kind that no chosen
+// part needs, it gives 0, which must not be printed.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -111,40 +115,81 @@
     }
 }
 
+// The parts to measure, after the letters (a) to (d) at the top of the file.
+struct Parts {
+    bool copy = false;
+    bool backups = false;
+    bool memory = false;
+    bool runLengths = false;
+
+    // (a) compares the plain copy, and (b) subtracts it from the run that also makes the backups.
+    bool NeedCopy() const { return copy || backups; }
+    // (a) compares the copy with the floor, and (d) prints its ratios to the floor.
+    bool NeedFloor() const { return copy || runLengths; }
+};
+
+// Reads a choice such as "ad" into `parts`. The order of the letters is free, and a repeated letter
+// counts once. False means an empty choice or a letter outside a to d.
+bool ParseParts(const std::string& letters, Parts& parts) {
+    for (char c : letters) {
+        switch (c) {
+            case 'a': parts.copy = true; break;
+            case 'b': parts.backups = true; break;
+            case 'c': parts.memory = true; break;
+            case 'd': parts.runLengths = true; break;
+            default: return false;
+        }
+    }
+    return !letters.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: measure BUILD_DIR WORK_DIR [repetitions]\n");
+    // atoi gives 0 for text that is not a number, so a choice of parts written in the place of the
+    // repetitions is refused too.
+    int reps = argc > 3 ? std::atoi(argv[3]) : 5;
+    Parts parts;
+    if (argc < 3 || reps < 1 || !ParseParts(argc > 4 ? argv[4] : "abcd", parts)) {
+        std::fprintf(stderr, "usage: measure BUILD_DIR WORK_DIR [repetitions [parts]]\n"
+                             "parts: one or more of the letters a, b, c, d; all four by default\n");
         return 2;
     }
     // Run changes into the board's folder, where a relative path to a program would no longer lead
     // to it.
     fs::path build = fs::absolute(argv[1]);
     fs::path work = fs::absolute(argv[2]);
-    int reps = argc > 3 ? std::atoi(argv[3]) : 5;
     fs::create_directories(work);
     std::string transfix = (build / "transfix").string();
     std::string floor = (build / "copy_floor").string();
 
     fs::path big = MakeBoard(build, work, 50000);
     std::vector<double> copy, floorTimes, readTimes, withBackups, cp, cpSync;
-    // Each repetition takes one sample of every kind in turn, so a slow spell of the machine is
-    // spread over the kinds. Restore stands outside the timed part.
+    // Each repetition takes one sample of every kind that the chosen parts need, in turn, so a slow
+    // spell of the machine is spread over the kinds. Restore stands outside the timed part.
     for (int i = 0; i < reps; ++i) {
-        Restore(big);
-        RunResult r = Run({transfix, "3", "7", "/O"}, big);
-        Check(r, "transfix 3 7 /O");
-        copy.push_back(r.seconds);
-        Restore(big);
-        r = Run({floor, "USERS.INF", "USERS", "3", "7"}, big);
-        Check(r, "copy_floor");
-        floorTimes.push_back(r.seconds);
-        // No Restore is needed before this: cat only reads, and copy_floor leaves the file sizes
-        // unchanged.
-        r = Run({"/bin/cat", "USERS", "USERS.INF"}, big);
-        Check(r, "cat");
-        readTimes.push_back(r.seconds);
+        RunResult r;
+        if (parts.NeedCopy()) {
+            Restore(big);
+            r = Run({transfix, "3", "7", "/O"}, big);
+            Check(r, "transfix 3 7 /O");
+            copy.push_back(r.seconds);
+        }
+        if (parts.NeedFloor()) {
+            Restore(big);
+            r = Run({floor, "USERS.INF", "USERS", "3", "7"}, big);
+            Check(r, "copy_floor");
+            floorTimes.push_back(r.seconds);
+        }
+        if (parts.copy) {
+            // No Restore is needed before this: cat only reads, and copy_floor leaves the file
+            // sizes unchanged.
+            r = Run({"/bin/cat", "USERS", "USERS.INF"}, big);
+            Check(r, "cat");
+            readTimes.push_back(r.seconds);
+        }
+        // The rest of the repetition takes the samples for the backups.
+        if (!parts.backups) continue;
         Restore(big);
         // Without /O the run makes the backups as well as the copy; the backup time is found later
         // by subtraction.
@@ -179,7 +224,10 @@
     // The run length: the records per run asked for (the run buffers may
     // hold fewer of this board's records).
     std::vector<std::pair<int, double>> lengths;
-    for (int length : {1, 16, 64, 128, 256, 1024}) {
+    // Without part (d) no length is asked for, and `lengths` stays empty.
+    std::vector<int> asked;
+    if (parts.runLengths) asked = {1, 16, 64, 128, 256, 1024};
+    for (int length : asked) {
         std::vector<double> times;
         for (int i = 0; i < reps; ++i) {
             Restore(big);
@@ -190,23 +238,31 @@
         lengths.emplace_back(length, Median(times));
     }
 
-    Restore(big);
-    // Peak memory comes from one run per board size. The small board is freshly made and needs no
-    // Restore.
-    long rss50k = Run({transfix, "3", "7", "/O"}, big).maxRssKb;
-    fs::path small = MakeBoard(build, work, 5000);
-    long rss5k = Run({transfix, "3", "7", "/O"}, small).maxRssKb;
+    long rss50k = 0, rss5k = 0;
+    if (parts.memory) {
+        Restore(big);
+        // Peak memory comes from one run per board size. The small board is freshly made and needs
+        // no Restore.
+        rss50k = Run({transfix, "3", "7", "/O"}, big).maxRssKb;
+        fs::path small = MakeBoard(build, work, 5000);
+        rss5k = Run({transfix, "3", "7", "/O"}, small).maxRssKb;
+    }
 
     std::printf("board: 50,000 users, 200 conferences, 80 extended conferences, 2 add-on applications\n");
-    std::printf("copy 3 -> 7 /O      %8.3f s   floor %8.3f s   ratio %.3f\n", copyMedian, floorMedian,
-                copyMedian / floorMedian);
-    std::printf("copy 3 -> 7 /O      %8.3f s   cat   %8.3f s   ratio %.2f\n", copyMedian, readMedian,
-                copyMedian / readMedian);
-    std::printf("backups (4 files)   %8.3f s   cp    %8.3f s   ratio %.2f\n", backupMedian, cpMedian,
-                backupMedian / cpMedian);
- std::printf("backups (4 files)   %8.3f s   cp+sync %6.3f s   ratio %.2f\n", backupMedian, cpSyncMedian,
-                backupMedian / cpSyncMedian);
-    std::printf("peak memory         %8ld KiB at 5,000 users   %8ld KiB at 50,000 users\n", rss5k, rss50k);
+    if (parts.copy) {
+        std::printf("copy 3 -> 7 /O      %8.3f s   floor %8.3f s   ratio %.3f\n", copyMedian, floorMedian,
+                    copyMedian / floorMedian);
+        std::printf("copy 3 -> 7 /O      %8.3f s   cat   %8.3f s   ratio %.2f\n", copyMedian, readMedian,
+                    copyMedian / readMedian);
+    }
+    if (parts.backups) {
+        std::printf("backups (4 files)   %8.3f s   cp    %8.3f s   ratio %.2f\n", backupMedian, cpMedian,
+                    backupMedian / cpMedian);
+        std::printf("backups (4 files)   %8.3f s   cp+sync %6.3f s   ratio %.2f\n", backupMedian,
+                    cpSyncMedian, backupMedian / cpSyncMedian);
+    }
+    if (parts.memory)
+        std::printf("peak memory         %8ld KiB at 5,000 users   %8ld KiB at 50,000 users\n", rss5k, rss50k);
     // Compared with the floor median from the first loop, not with a floor run of its own.
     for (const auto& [length, seconds] : lengths)
         std::printf("run length %5d    %8.3f s   ratio to floor %.3f\n", length, seconds, seconds / floorMedian);
